While files are dragged over the batch window's drop area, the only sign that they will be taken is the pointer's shape. The area itself looks the same whether the drag was accepted or refused, so it is hard to tell where a drawing may be released. Make the whole area visibly marked, in the user's own highlight colour, as long as an accepted drag is over it. The mark must go when the drag leaves or drops, and must fit the area if it is resized meanwhile. A refused drag shows no mark. Which files are accepted stays the same.

When a drag enters the view, dragEnterEvent asks draggingEntered for an answer. If the answer is Qt::CopyAction, it sets the copy action and accepts the event; otherwise it ignores the event. That is all that happens on entry. The answer reaches the source of the drag and the pointer, but the widget itself paints nothing new. A user who holds a file over the batch window therefore cannot see how far the drop area extends, and the small pointer badge is easily missed.

The accepting branch of dragEnterEvent is the right place to start a mark, because the decision has just been made there. I do not want to put it in draggingEntered. That function is static and only answers a question about mime data, so it has no view to paint. It would also be wrong for a query to have a visible effect. The mark belongs to the real drag event.

The end of the mark is harder. It has to go on a leave and on a drop, but PTDragAndDropView declares overrides only for entering, moving and dropping, with no dragLeaveEvent and no paintEvent. The class declaration is not part of this work, so I cannot add overrides or a member that holds the mark. What I can do is use a Qt event filter, which lets another object see the view's events before the view handles them.

So I introduce DropHighlight, a small child widget local to this file. The accepting branch creates it, it installs itself as an event filter on the view, and it hides and deletes itself when the drag is over. The view needs no pointer to it and no lookup by name. If the view is destroyed in the middle of a drag, the highlight goes with it as an ordinary child. The alternative is one permanent hidden child made in the constructor, but dragEnterEvent would then have to find it again, and every view would carry an extra child even when nothing is dragged.

The filter reacts to four event types. On QEvent::Resize it takes the view's new rectangle. On QEvent::DragLeave and QEvent::Drop it calls hide() and then deleteLater(). Because a filter runs before the view's own handler, the highlight is already hidden when the drop is processed, so it does not linger if whoever receives the drawings opens a dialog. deleteLater() is needed instead of a direct delete, since the object is still executing its own eventFilter at that moment. The filter returns false in every case, so the view receives the same events as before.

The fourth type is QEvent::DragEnter. Normally a leave or a drop comes before a new entry, but if one does not, two highlights would lie on top of each other, or one would remain after a refused entry. Ending the old highlight on a new entry prevents both. The new highlight does not remove itself on the entry that creates it: the filters for that event have already run by the time dragEnterEvent is called, and the new filter is installed only then.

The highlight covers the whole view, including any child widgets already in it, so it must not get in the way of the pointer. Setting Qt::WA_TransparentForMouseEvents makes Qt skip it when it looks for the widget under the pointer. It also does not accept drops itself, so the view remains the drag target while it is covered.

For the appearance I take QPalette::Highlight, so the mark follows the user's theme, dark or light, without any colour of my own. The fill uses that colour with an alpha of 40 out of 255, which leaves what lies beneath readable. The outline is opaque and 2 pixels wide. A pen is centred on the path it draws, so I inset the rectangle by half the pen width; otherwise the outer half of the outline would be clipped.

Take a view of 400 by 300 pixels and a drag that carries an existing logo.cdr. Today the event is accepted with Qt::CopyAction and the view looks unchanged. With the highlight, the event is accepted in the same way, and a child with geometry 0, 0, 400, 300 appears. Its outline rectangle starts at 1, 1 and measures 398 by 298, so the pen covers exactly the outermost 2 pixels on each side. If the view grows to 500 by 300 during the drag, the child follows. With a drag that carries only notes.txt, the event is ignored both today and afterwards, and no child is created.

The comment at the top of the file says that the delegate pointer is the view's only state of its own. That would mislead once a temporary child exists, so I reword it to say that the pointer is the only member and to explain how the highlight comes and goes. The new class also needs QColor, QEvent and QPainter, which I include by name next to the other Qt headers.

A test should send an accepted entry to a view and check that one visible child with the view's rectangle appears, then resize the view and compare again. It should then send a leave, and in a second case a drop, and check that no visible child remains. An entry with only a text file should produce no child, and two accepted entries in a row should leave exactly one visible. Colours are better checked by eye, because they depend on the palette.

@@ -1,17 +1,21 @@
 /*
  * Turns the file URLs of a drag into batch items and passes them to the delegate. Entering and
  * dropping both go through draggedPaths() and isDrawing(), so the drop checks the files afresh
- * instead of relying on the answer given on entry. The delegate pointer is the view's only state
- * of its own.
+ * instead of relying on the answer given on entry. The delegate pointer is the view's only member
+ * of its own. While an accepted drag is over the view, a DropHighlight child marks it; the child
+ * follows the view's events and removes itself, so nothing here has to remember it.
  */
 #include "PTDragAndDropView.h"
 
+#include <QColor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QMimeDatabase>
+#include <QPainter>
 #include <QUrl>
 
 namespace pictavo::batch {
@@ -24,6 +28,53 @@
         QMimeDatabase().mimeTypeForFile(QStringLiteral("drawing.cdr"), QMimeDatabase::MatchExtension).name();
     return type;
 }
+
+// Tints and outlines the view while a drag it accepted is over it. Made on entry; from then on it
+// watches the view's events and goes by itself when the drag leaves or drops.
+class DropHighlight : public QWidget {
+  public:
+    explicit DropHighlight(QWidget* view) : QWidget(view) {
+        // It covers the view, but the pointer must go on finding what lies beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(view->rect());
+        view->installEventFilter(this);
+    }
+
+  protected:
+    // Sees each event before the view does, so the mark is hidden by the time a drop is handled.
+    bool eventFilter(QObject* /*view*/, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::DragEnter: // a new entry without a leave before it gets its own answer
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            hide();
+            deleteLater(); // not at once: this object is still handling the event
+            break;
+        default:
+            break;
+        }
+        return false; // the view handles every event as usual
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const QColor outline = palette().color(QPalette::Highlight);
+        QColor tint = outline;
+        tint.setAlpha(kTintAlpha);
+        QPainter painter(this);
+        painter.fillRect(rect(), tint);
+        painter.setPen(QPen(outline, kOutlineWidth));
+        // The pen is centred on the rectangle's edge: half its width inwards keeps all of it inside.
+        const qreal inset = kOutlineWidth / 2.0;
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+
+  private:
+    static constexpr int kTintAlpha = 40; // of 255: what lies beneath stays readable
+    static constexpr int kOutlineWidth = 2;
+};
 } // namespace
 
 PTDragAndDropView::PTDragAndDropView(QWidget* parent) : QWidget(parent) {
@@ -77,6 +128,9 @@
         // stay.
         event->setDropAction(Qt::CopyAction);
         event->accept();
+        // Owned by the view as its child until it removes itself at the end of the drag.
+        auto* highlight = new DropHighlight(this);
+        highlight->show();
     } else {
         event->ignore();
     }
